The TGA tests write their images only through writeImage, which feeds rows in the order the format stores them. A row writer can also be opened for rows that arrive top first, and then it has to put each row in its place in a bottom-up file. Nothing here checks that. Please cover writing TGA files row by row, top row first and bottom row first, and expect the same bytes either way. Include a small hand-checked image, a larger one, empty images and replacing a longer existing file. The present checks should stay.

The file comment says that these tests write small images through writeImage and compare the file bytes with a hand-built header plus pixel data. That is a good check of the format, but it uses only one way into the writer. The declaration of writeImage says that it feeds the format's row writer in the order the format stores its rows, and for TGA that means bottom row first.

The row writer promises more than that. ImageShape carries an order, and RowOrder is documented so that a writer fed in its stored order writes straight on, while a writer fed otherwise puts each row in place by its offset. For TGA, the second case is the top-first one, and it is a natural order for a renderer that produces rows from the top. writeImageFileByRows also takes its rows top first, so it probably depends on this path.

A mistake in that path would be easy to make and would not show up here. If the offset were one row out, or counted from the wrong end, writeImage would still give correct files, because it does not need to place rows by offset. The resulting image would be shifted or upside down, and every present check would still pass.

I therefore want to drive the row writer directly. tgaImageFormat returns an ImageFormat whose openRowWriter takes a file name, an ImageShape and the texts, so the test can choose the order itself. A small fixture helper, writeRows, takes the same top-row-first pixel array as writeImage, opens the writer for the requested order, passes the rows in that order and then calls finish. It returns the first failure as a Result, so the tests can assert on it just as they do for writeImage.

Going through writeImageFileByRows would be the other option. It accepts rows only from the top, though, and it adds a temporary file and a choice of format by extension. A failure there would say less about the TGA writer, and the case of replacing an existing file would test the replacement of the target by the temporary file instead of the writer's own handling. Opening the writer directly keeps these tests on the subject of this file.

The helper passes a null pointer for the float values. The writeRow contract asks for them only where the format and encoding need them, and a 24-bit TGA has no use for them. It also leaves the encoding at its default of 8 bits without alpha, and it passes no texts.

For the hand-checked case I choose two columns and three rows. With three rows, the top and bottom rows swap places and the middle row stays where it is, so a reversed image and a shifted image give different wrong results. The pixels run from 0x00010203 at the top left to 0x00515253 at the bottom right. Each row takes 6 bytes, so the bottom row belongs at offset 18, the middle row at 24 and the top row at 30, and the file is 36 bytes long. The first pixel bytes must be 43 42 41 in hexadecimal, which is the bottom-left pixel 0x00414243 as blue, green, red. That has to hold even when the top row is the first one handed over.

A file this small may well stay inside one stream buffer, so I also want an image that is clearly larger. At 300 by 200 the pixel data is 180000 bytes, and a top-first writer has to begin near the end of the file and work backwards. Each pixel holds its own index, from 0 to 59999, so any misplaced row changes the bytes. Here I compare with the file from writeImage instead of building the bytes by hand, after checking that this file has the expected length. The comparison uses EXPECT_TRUE on the equality, because a mismatch through EXPECT_EQ could print a very long list of bytes.

Empty images deserve the same treatment, because they stress the offset arithmetic. For a size of 0 by 300 the helper calls writeRow 300 times with rows of no width, and for 300 by 0 it makes no writeRow call and goes straight to finish. In both cases the file has to be the header alone, which is what writeImage is already required to give. The comment on the unused pixel says that it only gives writeImage a valid pointer, so it has to mention the row writer as well.

Replacing an existing file matters more for a writer that seeks than for one that writes straight through. If it opened the file without truncating it, a one-pixel image over 1000 old bytes would leave a file of 1000 bytes, with 979 stale ones after the new content. The present check shows that writeImage leaves 21 bytes. The new one fills the file with 1000 bytes again before each order and expects 21 bytes both times, so neither order can benefit from the file that the other has just written.

Both orders appear in one array, kBothOrders, with the top-first order at the front. This means that in the small case the offset-placing path creates the file from nothing, and no earlier correct file can hide a writer that leaves bytes out. Since the checks run in loops, a short orderName text goes into their messages, so that a failing comparison says which order caused it.

These checks describe documented behaviour, so I expect them to hold for the program as it stands. The rest is small: numeric is needed for std::iota, and I include the headers for ImageFormat and ImageRowWriter directly, because the test now uses both types itself. The file comment should also say that the row writer is fed in both orders, so that a reader knows why two ways of writing appear side by side.

@@ -2,8 +2,9 @@
  * Writes small images through writeImage in the TGA format into a scratch folder and compares the
  * file bytes with a hand-built 18-byte header followed by the pixel data. The header describes an
  * uncompressed true-colour image (type 2) with 24 bits per pixel and little-endian sizes. Pixels
- * follow as blue, green, red, with rows from the bottom up. Further cases cover empty images,
- * replacing an existing file, and failures whose message must carry the file name.
+ * follow as blue, green, red, with rows from the bottom up. The format's row writer is also fed
+ * directly, top row first and bottom row first, and must give the same bytes. Further cases cover
+ * empty images, replacing an existing file, and failures whose message must carry the file name.
  */
 #include "io/TgaWriter.h"
 
@@ -12,9 +13,12 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <vector>
 
+#include "io/ImageFormats.h"
 #include "io/ImageOutput.h"
+#include "io/ImageRowWriter.h"
 #include "support/ScratchFolder.h"
 
 namespace tessaform {
@@ -40,6 +44,30 @@
                         unsigned char heightHigh)
     {
         return {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, widthLow, widthHigh, heightLow, heightHigh, 24, 0};
+    }
+
+    static constexpr RowOrder kBothOrders[] = {RowOrder::TopFirst, RowOrder::BottomFirst};
+
+    static const char* orderName(RowOrder order) { return order == RowOrder::TopFirst ? "top first" : "bottom first"; }
+
+    // Takes top-row-first pixels like writeImage, but hands them to the row writer in the order
+    // given. Returns the first failure.
+    static Result<void> writeRows(const std::string& file, const std::uint32_t* pixels, int width, int height,
+                                  RowOrder order)
+    {
+        const auto opened = tgaImageFormat().openRowWriter(file, ImageShape{width, height, order, {}}, {});
+        if (!opened.ok()) {
+            return Failure{opened.error()};
+        }
+        ImageRowWriter& writer = *opened.value();
+        for (int i = 0; i < height; ++i) {
+            const int row = order == RowOrder::TopFirst ? i : height - 1 - i;
+            const Result<void> written = writer.writeRow(pixels + row * width, nullptr);
+            if (!written.ok()) {
+                return written;
+            }
+        }
+        return writer.finish();
     }
 
     // scratch_ is declared before folder_, so it exists when folder_ reads its path.
@@ -77,6 +105,38 @@
     EXPECT_EQ(expected, readAll(file));
 }
 
+TEST_F(TgaWriterTest, RowsFedInEitherOrderGiveTheSameFile)
+{
+    // Two columns and three rows, so that the outer rows swap places and the middle one stays.
+    const std::uint32_t pixels[] = {0x00010203u, 0x00111213u, 0x00212223u, 0x00313233u, 0x00414243u, 0x00515253u};
+    Bytes expected = header(2, 0, 3, 0);
+    expected.insert(expected.end(), {0x43, 0x42, 0x41, 0x53, 0x52, 0x51});  // bottom row
+    expected.insert(expected.end(), {0x23, 0x22, 0x21, 0x33, 0x32, 0x31});  // middle row
+    expected.insert(expected.end(), {0x03, 0x02, 0x01, 0x13, 0x12, 0x11});  // top row
+    for (const RowOrder order : kBothOrders) {
+        const std::string file = path("rows.tga");
+        ASSERT_TRUE(writeRows(file, pixels, 2, 3, order).ok()) << orderName(order);
+        EXPECT_EQ(expected, readAll(file)) << orderName(order);
+    }
+}
+
+TEST_F(TgaWriterTest, RowWriterMatchesWriteImageOnALargerImage)
+{
+    // Each pixel holds its own index, so a row in the wrong place changes the bytes.
+    std::vector<std::uint32_t> pixels(300 * 200);
+    std::iota(pixels.begin(), pixels.end(), 0u);
+    const std::string whole = path("whole.tga");
+    ASSERT_TRUE(writeImage(tgaImageFormat(), whole, pixels.data(), 300, 200).ok());
+    const Bytes expected = readAll(whole);
+    ASSERT_EQ(18u + 3u * 300u * 200u, expected.size());
+    for (const RowOrder order : kBothOrders) {
+        const std::string file = path("by-rows.tga");
+        ASSERT_TRUE(writeRows(file, pixels.data(), 300, 200, order).ok()) << orderName(order);
+        // Not EXPECT_EQ, which could print all the bytes.
+        EXPECT_TRUE(expected == readAll(file)) << orderName(order);
+    }
+}
+
 TEST_F(TgaWriterTest, SizesAreStoredLowByteFirst)
 {
     const std::vector<std::uint32_t> pixels(1024 * 768, 0x00404040u);
@@ -91,7 +151,8 @@
 
 TEST_F(TgaWriterTest, EmptyImageIsHeaderOnly)
 {
-    // With zero pixels this value is never written; it only gives writeImage a valid pointer.
+    // With zero pixels this value is never written; it only gives writeImage and the row writer a
+    // valid pointer.
     const std::uint32_t unused = 0x00FFFFFFu;
     struct Case {
         int width;
@@ -104,6 +165,10 @@
         const std::string file = path("empty.tga");
         ASSERT_TRUE(writeImage(tgaImageFormat(), file, &unused, c.width, c.height).ok());
         EXPECT_EQ(c.expected, readAll(file)) << c.width << " x " << c.height;
+        for (const RowOrder order : kBothOrders) {
+            ASSERT_TRUE(writeRows(file, &unused, c.width, c.height, order).ok()) << orderName(order);
+            EXPECT_EQ(c.expected, readAll(file)) << c.width << " x " << c.height << ", " << orderName(order);
+        }
     }
 }
 
@@ -115,6 +180,11 @@
     ASSERT_TRUE(writeImage(tgaImageFormat(), file, &pixel, 1, 1).ok());
     // 21 bytes is the 18-byte header plus one 3-byte pixel, so none of the 1000 old bytes remain.
     EXPECT_EQ(21u, fs::file_size(file));
+    for (const RowOrder order : kBothOrders) {
+        std::ofstream(file, std::ios::binary) << std::string(1000, 'x');
+        ASSERT_TRUE(writeRows(file, &pixel, 1, 1, order).ok()) << orderName(order);
+        EXPECT_EQ(21u, fs::file_size(file)) << orderName(order);
+    }
 }
 
 TEST_F(TgaWriterTest, FailuresAreReportedWithTheFileName)
